The sliver tests cover only part of how the post list follows its book. The only direct change they make to the book is a patch. No test inserts or removes a post, or lets a patched post pass or fail the filter. Paging is followed for a single page, so nothing shows that the next cursor is used or that reading stops after the last page. Please cover these cases, including the order of inserted posts, the empty note coming and going, and unchanged posts keeping their cards, so that a regression there is caught.

The tests drive the sliver in three ways: moving the scroll bar, pressing its buttons and patching the book. The patch case checks that p0 keeps its card while p1 gets a new one. That is a good check of one kind of change, but FeedPostBook also has insert and remove, and both alter which posts exist and in which order. A sliver that ignored either of them would still pass the patch case.

The second gap is paging. The scrolling test scripts one page of a single post with the cursor c2 and asserts that one request was made with before=c1. It then shows that returning to the same offset reads nothing. It never moves on to a new offset after that page, so c2 is never sent. If the book kept c1 forever, or the sliver paged only once in its life, that test would not notice.

The third gap is the filter. The present case uses a filter that rejects every post, so its verdict can never change. The header says that the filter keeps only the posts it accepts. The interesting moment is therefore when a patch changes what the filter says about a post that is already in the book. A card has to appear, the empty note has to go, and the reverse patch has to restore the first state.

I want to add these as cases in the same class, because the fixture and the scroll area are already what they need. The one thing that does not fit is the book built in init, which always starts with twelve posts and the cursor c1. The removal and filter cases leave a list that is too short to fill the view, and such a list might cause a read of its own. I have not checked whether the sliver reads by itself at offset 0, so those cases should not depend on it.

For that reason I move the construction of the book into a helper, seed, which takes the page to start from. init calls it with the same sliverPage(0, 12, "c1") as now, so the existing cases start from the same book. A case that wants no paging calls seed again with an empty cursor before show. The header states that an appending load does nothing without a cursor, so no request can interfere. The order matters, because the sliver is given a reference to the book that exists when show runs.

The alternative is to script a reply for a possible extra read and tolerate it. That would make the card counts depend on whether the read happened, and a failed read could bring up its own row in place of the empty note. Starting without a cursor removes the question.

For the paging case I script two pages of twelve posts, the first with c2 and the second with an empty cursor. The fake service uses queued replies in order and repeats the last one, so a wrong third request would also be answered and recorded. Twelve posts per page is deliberate. The test first waits for a scroll range above 600 with twelve cards in a 500 px high area, so twelve more cards should leave well over 480 px below the old offset. The case waits for that distance before it moves again, so the second move is a real new offset in a settled layout.

With concrete values, the list goes from 12 cards to 24 after the first move and to 36 after the second. The recorded cursors are c1 and then c2. A third move to the new end, followed by a 100 ms wait, must leave the request count at 2. In the present scrolling test the count ends at 1 and the only cursor looked at is c1. I also wait until the book is no longer loading before the second move, because an appending load that starts during another one does nothing and the offset could be used up.

For insertion I add one post with the id new to the twelve. The count must become 13, p0 must keep its card, and the new card must lie above p0. Then I insert p5 again with other words. The header says that an inserted post takes the place of any with the same id, so the count must stay at 13, and p5 must now lie above new. A count check alone would accept a sliver that appended the card at the bottom.

The order check needs some care, because a freshly made widget sits at its parent's origin until the layout runs. Comparing only the top edges could succeed at that moment for the wrong reason. I compare the bottom edge of the upper card with the top edge of the lower one instead, and retry until it holds. An unplaced card that overlaps the top of the list then does not count as being above. Global coordinates avoid any assumption about how the cards are nested.

For removal I start with three posts. Removing p1 must leave 2 cards, no card for p1 and the same card for p0. Removing the other two must leave 0 cards and bring up the empty note, and inserting a post must hide the note again. I check the counts at once, as the patch case already does for its card. The visibility of the note is retried, because a layout may show a widget only on a later turn of the event loop.

For the filter I accept posts whose likeCount is above 0. The scripted posts have no likeCount, so the list starts with 0 cards. Patching p4 to 1 gives 1 card, and patching it back to 0 gives 0 cards again, while the book still holds 12 posts. That last number separates a filtered post from a removed one. I also extend the patch case: writing the body that p0 already has must not replace its card, since the sliver remakes a card only when its post changed.

Two small helpers keep the checks readable. cursorOf gives the before value of a numbered read, and emptyShown tells whether the note is visible. The places that spell these lookups out today can use them with the same expectations. emptyShown also gives false when the label is not found, so a missing label fails the check instead of crashing the test. In the button case I additionally assert that the first read asked for c1, because the item count of 14 says nothing about the cursor.

The scripted post becomes a helper of its own, sliverPost, because insert needs a single post in the same shape as the page items. sliverPage builds its items from it with the default words, so the pages hold the same fields and values as before. The opening comment has to change too, since it says that the book is driven by patching alone and that init builds it. I leave out blocking an author, because reaching that callback means going through the card's options, which is a different subject.

@@ -1,9 +1,10 @@
 /*
  * Shows a book of twelve posts through a sliver inside a real scroll area and drives it by moving
- * the scroll bar, pressing its buttons or patching the book. Requests recorded by the fake server
- * tell how often the sliver paged, and its card count tells what it made of the answers. init
- * builds the book after sign-in, a test scripts its replies before calling show, and cleanup takes
- * the widgets down before the book they read.
+ * the scroll bar, pressing its buttons or changing the book (patch, insert, remove). Requests
+ * recorded by the fake server tell how often the sliver paged, and its card count tells what it
+ * made of the answers. init builds the book after sign-in, and a test that needs another first page
+ * seeds it anew. A test scripts its replies before calling show, and cleanup takes the widgets down
+ * before the book they read.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -24,6 +25,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One post as the service sends it. It has no likeCount until a test patches one in.
+Json sliverPost(const std::string& id, const std::string& body = "Post words")
+{
+    return Json{{"id", id}, {"author", "Ana"}, {"body", body}, {"repostCount", 0}};
+}
 
 // Ids run from p{from} to p{from + count - 1}: sliverPage(12, 3, ...) gives p12, p13 and p14.
 // Adjacent pages must not overlap if the expected card counts are to add up.
@@ -32,8 +39,7 @@
     Json page = Json::object();
     page["items"] = Json::array();
     for (int i = from; i < from + count; ++i)
-        page["items"].push_back(Json{{"id", "p" + std::to_string(i)}, {"author", "Ana"}, {"body", "Post words"},
-                                     {"repostCount", 0}});
+        page["items"].push_back(sliverPost("p" + std::to_string(i)));
     page["nextCursor"] = cursor;
     return QByteArray::fromStdString(page.dump());
 }
@@ -52,6 +58,14 @@
     std::unique_ptr<QScrollArea> _scroll;
     // Owned by the widget tree under _scroll, so it is valid from show until cleanup.
     FeedPostSliver* _sliver = nullptr;
+
+    // Replaces the book with one that starts from this page. It has to run before show, because
+    // the sliver keeps the book it was made with.
+    void seed(const QByteArray& page)
+    {
+        _book = std::make_unique<velk::workspace::FeedPostBook>(*f.store, velk::workspace::Query{{u"symbol"_s, u"XAUUSD"_s}},
+                                                                 velk::models::decodeJson(page));
+    }
 
     // Builds the scroll view anew; _book must exist by then. The check at the end returns from
     // this helper alone, so a failure there does not stop the calling test at that point.
@@ -76,6 +90,28 @@
     // Counts requests to the path since the last reset, failed ones included.
     int pageReads() const { return int(f.fake.requestsTo("/api/quenzar-feed").size()); }
 
+    // The cursor sent by the page read with this index, empty if there was no such read.
+    QString cursorOf(int read) const
+    {
+        return f.fake.requestsTo("/api/quenzar-feed").value(read).query.queryItemValue(u"before"_s);
+    }
+
+    bool emptyShown() const
+    {
+        const auto* note = _sliver->findChild<QLabel*>(u"sliver-empty"_s);
+        return note && note->isVisible();
+    }
+
+    // Whether one card ends before the other begins. Comparing the top edges alone could pass for a
+    // new card that the layout has not placed yet.
+    bool isAbove(const QString& upperId, const QString& lowerId) const
+    {
+        const QWidget* upper = _sliver->cardOf(upperId);
+        const QWidget* lower = _sliver->cardOf(lowerId);
+        return upper && lower
+            && upper->mapToGlobal(QPoint(0, upper->height())).y() <= lower->mapToGlobal(QPoint(0, 0)).y();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
 
@@ -85,8 +121,7 @@
         f.signIn();
         // The book starts with p0 to p11 and the cursor "c1", so cards show without a request and
         // the first page read must send before=c1.
-        _book = std::make_unique<velk::workspace::FeedPostBook>(*f.store, velk::workspace::Query{{u"symbol"_s, u"XAUUSD"_s}},
-                                                                 velk::models::decodeJson(sliverPage(0, 12, "c1")));
+        seed(sliverPage(0, 12, "c1"));
     }
 
     void cleanup()
@@ -111,7 +146,7 @@
         bar->setValue(bar->maximum());
         QTRY_COMPARE(_sliver->cards(), 13);
         QCOMPARE(pageReads(), 1);
-        QCOMPARE(f.fake.requestsTo("/api/quenzar-feed").value(0).query.queryItemValue(u"before"_s), u"c1"_s);
+        QCOMPARE(cursorOf(0), u"c1"_s);
         // Back up and down to where the first request was made: nothing new.
         const int reached = bar->value();
         // Guards the test itself: if the old offset were no longer near the end, returning to it
@@ -123,6 +158,34 @@
         QCOMPARE(pageReads(), 1);
     }
 
+    void eachCursorIsFollowedToTheLastPage()
+    {
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, sliverPage(12, 12, "c2")));
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, sliverPage(24, 12, "")));
+        show();
+        const QPointer<QWidget> first = _sliver->cardOf(u"p0"_s);
+        QVERIFY(first);
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 600);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(_sliver->cards(), 24);
+        // The full page moves the end out of reach, so the next read needs a new move.
+        QTRY_VERIFY(bar->maximum() - bar->value() >= FeedPostSliver::pageAhead);
+        QTRY_VERIFY(!_book->loading());
+        QCOMPARE(pageReads(), 1);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(_sliver->cards(), 36);
+        const int reached = bar->value();
+        QTRY_VERIFY(bar->maximum() > reached);
+        // The last page had no cursor, so reaching its end reads nothing more.
+        bar->setValue(bar->maximum());
+        QTest::qWait(100);
+        QCOMPARE(pageReads(), 2);
+        QCOMPARE(cursorOf(0), u"c1"_s);
+        QCOMPARE(cursorOf(1), u"c2"_s);
+        QCOMPARE(_sliver->cardOf(u"p0"_s), first.data());
+    }
+
     void aFailureStopsPagingUntilTryAgain()
     {
         f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(500, R"({"error":"Down."})"));
@@ -143,7 +206,7 @@
         QTest::mouseClick(_sliver->findChild<QPushButton*>(u"feed-posts-retry"_s), Qt::LeftButton);
         QTRY_COMPARE(_sliver->cards(), 15);
         // The failed read did not use up the cursor: the second request asks for c1 again.
-        QCOMPARE(f.fake.requestsTo("/api/quenzar-feed").value(1).query.queryItemValue(u"before"_s), u"c1"_s);
+        QCOMPARE(cursorOf(1), u"c1"_s);
     }
 
     void aFilterThatKeepsNothingStillPages()
@@ -152,13 +215,14 @@
         // Rejects every post, so no cards fill the view and paging has to come from the button.
         show([](const Json&) { return false; });
         QCOMPARE(_sliver->cards(), 0);
-        QVERIFY(_sliver->findChild<QLabel*>(u"sliver-empty"_s)->isVisible());
+        QVERIFY(emptyShown());
         auto* older = _sliver->findChild<QPushButton*>(u"feed-posts-older"_s);
         QVERIFY(older && older->isVisible());
         QTest::mouseClick(older, Qt::LeftButton);
         // The book is counted, 12 + 2 = 14, because the card count stays at 0 under this filter.
         QTRY_COMPARE(int(_book->items().size()), 14);
-        QVERIFY(_sliver->findChild<QLabel*>(u"sliver-empty"_s)->isVisible());
+        QCOMPARE(cursorOf(0), u"c1"_s);
+        QVERIFY(emptyShown());
     }
 
     void onlyChangedPostsAreMadeAgain()
@@ -175,6 +239,63 @@
         QCOMPARE(_sliver->cardOf(u"p0"_s), first.data());
         QVERIFY(_sliver->cardOf(u"p1"_s) != second.data());
         QCOMPARE(_sliver->cards(), 12);
+        // A patch that writes what the post already says leaves its card alone.
+        _book->patch(u"p0"_s, Json{{"body", "Post words"}});
+        QCOMPARE(_sliver->cardOf(u"p0"_s), first.data());
+    }
+
+    void anInsertedPostComesFirst()
+    {
+        show();
+        const QPointer<QWidget> first = _sliver->cardOf(u"p0"_s);
+        QVERIFY(first);
+        _book->insert(sliverPost("new", "Fresh words"));
+        QCOMPARE(_sliver->cards(), 13);
+        QCOMPARE(_sliver->cardOf(u"p0"_s), first.data());
+        QTRY_VERIFY(isAbove(u"new"_s, u"p0"_s));
+        // A known id leaves its old place, so the count stays.
+        _book->insert(sliverPost("p5", "Other words"));
+        QCOMPARE(_sliver->cards(), 13);
+        QTRY_VERIFY(isAbove(u"p5"_s, u"new"_s));
+    }
+
+    void removedPostsGiveWayToTheEmptyNote()
+    {
+        // Without a cursor the shrinking list cannot start a read.
+        seed(sliverPage(0, 3, ""));
+        show();
+        QCOMPARE(_sliver->cards(), 3);
+        QVERIFY(!emptyShown());
+        const QPointer<QWidget> first = _sliver->cardOf(u"p0"_s);
+        QVERIFY(first);
+        _book->remove(u"p1"_s);
+        QCOMPARE(_sliver->cards(), 2);
+        QVERIFY(!_sliver->cardOf(u"p1"_s));
+        QCOMPARE(_sliver->cardOf(u"p0"_s), first.data());
+        _book->remove(u"p0"_s);
+        _book->remove(u"p2"_s);
+        QCOMPARE(_sliver->cards(), 0);
+        QTRY_VERIFY(emptyShown());
+        _book->insert(sliverPost("new"));
+        QCOMPARE(_sliver->cards(), 1);
+        QTRY_VERIFY(!emptyShown());
+    }
+
+    void aPatchCanMoveAPostIntoAndOutOfTheFilter()
+    {
+        seed(sliverPage(0, 12, ""));
+        show([](const Json& post) { return post.value("likeCount", 0) > 0; });
+        QCOMPARE(_sliver->cards(), 0);
+        _book->patch(u"p4"_s, Json{{"likeCount", 1}});
+        QCOMPARE(_sliver->cards(), 1);
+        QVERIFY(_sliver->cardOf(u"p4"_s));
+        QTRY_VERIFY(!emptyShown());
+        _book->patch(u"p4"_s, Json{{"likeCount", 0}});
+        QCOMPARE(_sliver->cards(), 0);
+        QVERIFY(!_sliver->cardOf(u"p4"_s));
+        QTRY_VERIFY(emptyShown());
+        // The post is only filtered out: the book still holds it.
+        QCOMPARE(int(_book->items().size()), 12);
     }
 };
 
